Several database layer tests accept a wrong row or a misplaced parameter because the figures they compare come out the same either way. The checks on parameter order, on counting rows during a scan, on nested cursors over one SQL text, on rollback and commit, and on the shared handle used by two threads should each fail when the wrong rows or values are involved, not only when the number of rows is wrong. Otherwise a regression in exactly the behaviour these tests describe could go unnoticed. Existing checks must stay at least as strict.

These tests share one flaw: the comment promises something precise, but the figure that is compared cannot tell the promised behaviour from a broken one. The database layer itself gives me no reason to suspect a fault. The fault is in the test logic, so the cure is to choose inputs and expectations whose answers differ when the behaviour goes wrong.

The clearest case is the parameter order check. It builds "n > ?" and then "big = ?", and it passes 0 to both. If the two parameters were bound in reverse, the statement would still read n > 0 and big = 0, would still match the row (2, 0, ''), and would still give 1. With 1 for n and 0 for big, the right order asks for n > 1 and big = 0, which matches that same row and gives 1. The reverse order asks for n > 0 and big = 1. The two rows named in the comment have big values of 0 and 5000000000, so the answer becomes 0 and the comparison fails.

The counting test has a similar blind spot. It calls count() before the first moveNext(), then steps and reads 249. An implementation that resets the statement inside count() passes this, because a reset before the first row changes nothing. The first count() has to come after some steps. It also has to be on a fresh cursor, because the test treats the figure as computed once, so a second call on the old cursor would probably just return the stored value.

I therefore take a second query for n below 5 in ascending order, step it twice and count then. The count must be 5, the current value must still be 1, and the rows that follow must be 2, 3 and 4. If count() rewound the cursor, the remaining rows would start again at 0. If it consumed the rows, nothing would remain. Collecting the rest of the scan catches both faults, as well as a single skipped row.

In the nested loop test, nine passes are expected and counted, but neither cursor's value is read. The total of 9 shows that the loops run the right number of times, not that each cursor keeps its own position, which is what the comment claims. I keep the total and also record the outer value times ten plus the inner value on every pass. The correct sequence is 11, 12, 13, 21, 22, 23, 31, 32, 33. If the outer cursor read the inner cursor's row, the first three entries would be 11, 22 and 33, while pairs could still reach 9.

The transaction test compares counts where its comments name rows. After the rollback it expects one row and says it is the earlier 1, yet a table holding only 2 would satisfy it. After the commit the second connection expects two rows and says they are 1 and 3, yet 1 and 2 would pass as well. Reading n in order and comparing the whole list with 1, and later with 1 and 3, turns both comments into checks. The counts stay beside them.

For those lists I want a small local function that collects the first column of a query. A sum or a minimum and maximum through scalar would also work, but a list comparison states the expected rows directly and makes a failure easier to read. The function takes a Sqlite3Sql and uses only queryThrow, moveNext and getInt, which the tests already call. A list with two values needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

The thread test matters most, since both threads run the same insert on one handle. Each insert binds base + i to n and base to big, but the query afterwards only counts rows by big. Suppose the thread with base 0 is at i equal to 3 and its row gets the other thread's n, 1000003, while big stays 0. The count for big 0 is 4, which equals i + 1, so today nothing is thrown.

Asking for max(n) in the same query closes that gap. For that example the maximum is 1000003 instead of 3, and the thread throws. A wrong n that is too small is caught too, because the maximum then stays at the previous value, one below base + i. I prefer this to a single check after both threads finish, because it stops at the first bad insert. The statement text still does not depend on base, so the threads keep competing for the same statements.

What has to be pinned down is therefore already in the tests themselves. The one existing input that changes is the value compared with n in the parameter test, and its expected result stays 1. The new counting check relies on count() being usable in the middle of a scan, which is what a count independent of position has to mean. The thread check gets its own exception text, so a wrong number is not mistaken for a lost row.

@@ -1,4 +1,5 @@
 // The database layer: opening, parameters, cursors, the statement cache and threads.
+#include <QList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -6,6 +7,16 @@
 #include "store/StoreTestSupport.h"
 
 using namespace storetest;
+
+// The first column of all rows, in order: a check can then name the rows, not just their number.
+static QList<int> intColumn(Sqlite3DB& db, const Sqlite3Sql& sql)
+{
+    QList<int> values;
+    Sqlite3Cursor cursor = db.queryThrow(sql);
+    while (cursor.moveNext())
+        values.append(cursor.getInt(0));
+    return values;
+}
 
 class TestSqlite3DB : public QObject
 {
@@ -102,9 +113,10 @@
     QCOMPARE(scalar(m_db, "select count(*) from t where s = ''"), 1LL);
 
     Sqlite3Sql built("select count(*) from t");
-    // Parameters bind in the order added, across appended pieces: n > 0 and big = 0 matches the
-    // row (2, 0, '') and not (-7, 5000000000, ...), giving 1.
-    built.appendSql(" where n > ?").addIntParam(0).appendSql(" and big = ?").addInt64Param(0);
+    // Parameters bind in the order added, across appended pieces: n > 1 and big = 0 matches the
+    // row (2, 0, '') and not (-7, 5000000000, ...), giving 1. The two values differ on purpose:
+    // bound the other way round, as n > 0 and big = 1, they would match no row.
+    built.appendSql(" where n > ?").addIntParam(1).appendSql(" and big = ?").addInt64Param(0);
     Sqlite3Cursor counted = m_db.queryThrow(built);
     QVERIFY(counted.moveNext());
     QCOMPARE(counted.getInt(0), 1);
@@ -175,6 +187,17 @@
     QCOMPARE(cursor.count(), 200);
     QVERIFY(cursor.moveNext());
     QCOMPARE(cursor.getInt(0), 249); // count() did not move the cursor
+    // The first count() may also come in the middle of the rows 0 to 4. It must neither start the
+    // cursor over nor use up the rows that are left.
+    Sqlite3Cursor midway =
+        m_db.queryThrow(Sqlite3Sql("select n from t where n < ? order by n").addIntParam(5));
+    QVERIFY(midway.moveNext() && midway.moveNext());
+    QCOMPARE(midway.count(), 5);
+    QCOMPARE(midway.getInt(0), 1);
+    QList<int> rest;
+    while (midway.moveNext())
+        rest.append(midway.getInt(0));
+    QCOMPARE(rest, (QList<int>{2, 3, 4}));
     // Computed once: a later row does not change the figure of this cursor or its copies.
     m_db.executeThrow(Sqlite3Sql("insert into t(n) values(1000)"));
     Sqlite3Cursor copy = cursor;
@@ -190,15 +213,21 @@
     // Nested loops over the same text: each cursor keeps its own position.
     const Sqlite3Sql sql("select n from t order by n");
     int pairs = 0;
+    // Outer row times ten plus inner row, for each pass.
+    QList<int> seen;
     Sqlite3Cursor outer = m_db.queryThrow(sql);
     while (outer.moveNext()) {
         // The outer statement is still mid-step, so the inner cursor needs a statement of its own;
         // 3 outer rows times 3 inner rows give 9.
         Sqlite3Cursor inner = m_db.queryThrow(sql);
-        while (inner.moveNext())
+        while (inner.moveNext()) {
             ++pairs;
+            seen.append(outer.getInt(0) * 10 + inner.getInt(0));
+        }
     }
     QCOMPARE(pairs, 9);
+    // The number of passes alone does not show that each cursor stood on its own row.
+    QCOMPARE(seen, (QList<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
     // A statement handed out again starts before the first row, with its new parameters; many
     // distinct texts push old ones out of the cache.
     for (int i = 0; i < 40; ++i) {
@@ -241,6 +270,8 @@
     QVERIFY(!m_db.inTransaction());
     // Only the row from the earlier insert of 1 remains; 2 was rolled back.
     QCOMPARE(scalar(m_db, "select count(*) from t"), 1LL);
+    const Sqlite3Sql numbers("select n from t order by n");
+    QCOMPARE(intColumn(m_db, numbers), QList<int>{1});
     m_db.beginTran();
     m_db.executeThrow(Sqlite3Sql("insert into t(n) values(3)"));
     m_db.commitTran();
@@ -248,6 +279,7 @@
     // A second connection sees committed data only: the rows 1 and 3.
     other.openThrow(m_path, SQLITE_OPEN_READWRITE);
     QCOMPARE(scalar(other, "select count(*) from t"), 2LL);
+    QCOMPARE(intColumn(other, numbers), (QList<int>{1, 3}));
 }
 
 void TestSqlite3DB::cursorAfterCloseThrows()
@@ -275,9 +307,13 @@
                                   .addIntParam(base + i)
                                   .addInt64Param(base));
             Sqlite3Cursor cursor = m_db.queryThrow(
-                Sqlite3Sql("select count(*) from t where big = ?").addInt64Param(base));
+                Sqlite3Sql("select count(*), max(n) from t where big = ?").addInt64Param(base));
             if (!cursor.moveNext() || cursor.getInt(0) != i + 1)
                 throw Sqlite3Exception("lost a row");
+            // big names the thread and n grows by one each time, so the largest n is the one just
+            // stored. An n taken from the other thread would leave the count right.
+            if (cursor.getInt(1) != base + i)
+                throw Sqlite3Exception("stored a row with a wrong number");
         }
     };
     QString workerFailure;
